The slot page tests check line positions for a heading followed by one comment. They stop at the empty line after it. That empty line is there so that a merged slot's comment can follow on the same page, yet the position of such a second comment's lines is not pinned down, and neither are its character sizes. Please cover a second comment printed below the first without a heading of its own, in the same size and with a larger or smaller size above it. Hold it to the same exact character and line checks as a single comment, and keep the present checks for single comments as strict as they are.

The present test, `pageFollowsTheEditor`, prints the heading "Long Song" and one comment, then walks through everything drawn after the heading. It checks that each text is a single character, that it matches the editor's text in order, that its size is the editor's size, and that each printed line stands exactly one `LineAdvance` below the one before. Its last word on position is `renderer.Y()`, which must be one further advance below the last line.

That further advance only matters when something else is printed below it. From the rest of the program I know that `PrintComment` leaves one empty line so that a merged slot's comment follows with a line's gap, and that merged slots continue a page without a heading. The test checks the number the renderer reports, but it never prints a second comment from there. A renderer that reported the right `Y()` and still started the next comment from another place, or from another font size, would pass.

The size is the subtle part. The advance before a line depends on the size last printed, not on the size of the line about to be printed. For the first line under the heading that size is 30 points. For the first line of a merged comment it should be the size of the last character of the comment above. When both slots have the same size, a mistake here can stay hidden, because the old and the new size give the same distance.

An example shows the difference. As I understand `LineAdvance`, it is the font's height at the device's resolution plus a gap of 20 units, so at 300 dpi it gives 145 for 30 points, 120 for 24 points and 70 for 12 points. Suppose the upper comment's last line has its top at 1000 and ends in 24 points, and the comment below is in 12 points. `Y()` must be 1120 after the first comment, and the second comment's first line must stand at 1240. If the renderer used the new size for that step, the line would land at 1190.

Under the present lines this example is checked only as far as 1120. Nothing is printed after it in that test, so 1190 and 1240 are equally acceptable. With the new case the expected top is carried over from the first comment, 1240 is required, and the tolerance is the same 0.01 that the single comment already has.

The checks I need for the second comment are exactly the ones that stand inside `pageFollowsTheEditor`. Copying those forty or so lines into a second test would leave two versions that can drift apart. I therefore move them into one function, `CheckComment`, which takes the drawn characters of one comment, the editor's document, the face, the page and a starting position. Both tests then call it, so the single comment and the merged one are held to the same rules.

The starting position becomes a small struct, `LinePosition`, with the top of the last line and the size last printed. Its defaults are `kFirstLineTop` and `kHeadingPoints`, the values the present test starts from. `CheckComment` moves it on to the last line of the comment, so afterwards `last.y` and `last.points` hold what `y` and `points` hold today, and the existing comparison with `renderer.Y()` keeps its meaning.

The function receives only the characters of the comment it checks, cut out with `mid`. The present loop starts at index 1 to leave out the heading and looks back at `drawn[i - 1]`. In the function the loop starts at 0, and the look back is safe because `printed.isEmpty()` is tested first and is true for the first character. Cutting the list also matters for the text position: it counts from the start of one editor document, so characters of another comment must not be mixed in.

QCOMPARE and QVERIFY leave the function they stand in by a plain return, so inside `CheckComment` they end only the helper. Each caller therefore has to ask `QTest::currentTestFailed()` and return itself. Without that, the merged test would go on from a position that was never completed and report a second, misleading failure. For the same reason the helper returns nothing and hands its result back through the reference.

The order of the steps in the new test is dictated by the editor. There is one comment editor, and showing the second slot replaces what it holds. I could print both comments first and compare later, but by then the first slot's lines and sizes would be gone. A cloned document does not help either, since a clone would probably not carry the editor's wrapped layout. So each comment is shown, printed and checked before the next slot is shown, while the painter is still active. The recording page stores a text when it is drawn, so its list is complete at that point.

The page in the new test is very wide and very tall. The width serves the same purpose as in the present test: the editor's lines come out as they are and do not break again. The height rules out any question of a further page, because two comments with one in XL may well be taller than the 1748 units the recording page reports. Continuation onto further pages is a separate matter, and mixing it in would blur what this case says.

I choose three rows. Slot 5 below slot 3 is the natural merged pair, since the fixture makes slot 5 a variant of slot 3 in the same size. Slot 1 below slot 4 puts XS below XL, and slot 4 below slot 1 puts XL below XS. The two mixed rows catch a step taken in the wrong size in both directions. `PrintComment` is given comments and not names, so these pairs need no new fixture slots.

The face is set again before each comment, because the comment fonts differ between some sizes and the expected top is computed from the ascent of the face in use. The heading is printed only for the first slot. If a heading appeared above the second comment, it would be the first text in that comment's part of the list, and the check that each text has one character would fail on it.

After each comment the test adds the empty line to `last.y` and compares it with `renderer.Y()`, the second comment included, so the state left for a third merged slot is covered as well. What must not change is the strength of the single-comment test: its five size codes, the wrap condition of more than four lines, the position after the text and the smaller blanks are all still checked. No program code is involved, and the expectations follow from the rule the test already states, applied once more further down the page.

@@ -1,6 +1,6 @@
 // The slot page itself: heading, the comment editor's display lines, every character in its
-// editor size, the line advance of the current font, headings made to fit the page, and a
-// picture of a page to look at.
+// editor size, the line advance of the current font, a merged slot's comment below the text,
+// headings made to fit the page, and a picture of a page to look at.
 
 #include <QFile>
 #include <QImage>
@@ -33,6 +33,20 @@
     QString text;
     double points;
     QPointF baseline;
+};
+
+// The characters drawn side by side, the top of their fonts and the size of the last one.
+struct PrintedLine {
+    QString text;
+    double top = 0;
+    double lastPoints = 0;
+};
+
+// The top of the line last printed and the size it ended in; at first, as the heading leaves
+// them.
+struct LinePosition {
+    double y = kFirstLineTop;
+    double points = kHeadingPoints;
 };
 
 // A page of 200 x 148 mm at 300 dpi that records every text drawn on it.
@@ -110,6 +124,45 @@
     return cursor.charFormat().fontPointSize();
 }
 
+// Checks the texts drawn for one comment: one character at a time, in the editor's size, line
+// by line as the editor shows, each line's top one font height plus the gap below the one
+// before, the font being the one last printed. `last` is the position before the comment and
+// moves on to its last line. A failed check only leaves this function: callers ask
+// QTest::currentTestFailed().
+void CheckComment(const QList<Drawn>& drawn, const QTextDocument& editor, const QString& face,
+                  QPaintDevice& page, LinePosition& last) {
+    QList<PrintedLine> printed;
+    int position = 0;  // in the editor's text
+    const QString text = editor.toPlainText();
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const Drawn& d = drawn[i];
+        QCOMPARE(d.text.size(), 1);
+        while (text.at(position) == QLatin1Char('\n')) ++position;
+        QCOMPARE(d.text.at(0), text.at(position));
+        QCOMPARE(d.points, EditorPoints(editor, position));
+        const double top = d.baseline.y() - Ascent(face, d.points, page);
+        if (printed.isEmpty() || d.baseline.x() <= drawn[i - 1].baseline.x()) {
+            QCOMPARE(d.baseline.x(), double(kPageLeft));
+            printed.push_back({QString(), top, 0});
+        }
+        QVERIFY(qAbs(printed.back().top - top) < 0.01);
+        printed.back().text += d.text;
+        printed.back().lastPoints = d.points;
+        ++position;
+    }
+    qsizetype next = 0;
+    for (const QString& line : EditorLines(editor)) {
+        last.y += LineAdvance(last.points, kDpi);
+        if (line.isEmpty()) continue;
+        QVERIFY(next < printed.size());
+        QCOMPARE(printed[next].text, line);
+        QVERIFY2(qAbs(printed[next].top - last.y) < 0.01, qPrintable(QString::number(next)));
+        last.points = printed[next].lastPoints;
+        ++next;
+    }
+    QCOMPARE(next, printed.size());
+}
+
 const char* const kLongComment =
     "Intro 4 bars pad only, then Verse 1 with the left hand split low and the strings coming "
     "in at bar 9, keep the volume pedal half way down until the bridge, watch the singer for "
@@ -133,6 +186,8 @@
     void initTestCase();
     void pageFollowsTheEditor_data();
     void pageFollowsTheEditor();
+    void mergedCommentFollows_data();
+    void mergedCommentFollows();
     void linesStayOnThePage_data();
     void linesStayOnThePage();
     void headingFitsThePage_data();
@@ -175,8 +230,7 @@
     form->ShowSlot(code, true);
     QApplication::processEvents();
     const QTextDocument& editor = *form->MemoComment()->document();
-    const QStringList lines = EditorLines(editor);
-    QVERIFY2(lines.size() > 4, "the long line wraps in the editor");
+    QVERIFY2(EditorLines(editor).size() > 4, "the long line wraps in the editor");
 
     RecordingPage page;
     QPainter painter(&page);
@@ -194,50 +248,52 @@
     QCOMPARE(drawn[0].points, 30.0);
     QCOMPARE(drawn[0].baseline.x(), double(kPageLeft));
 
-    // Then one character at a time, in the editor's size, line by line as the editor shows,
-    // each line's top one font height plus the gap below the one before, the font being the
-    // one last printed (30 points after the heading).
-    struct PrintedLine {
-        QString text;
-        double top = 0;
-        double lastPoints = 0;
-    };
-    QList<PrintedLine> printed;
-    int position = 0;  // in the editor's text
-    const QString text = editor.toPlainText();
-    for (qsizetype i = 1; i < drawn.size(); ++i) {
-        const Drawn& d = drawn[i];
-        QCOMPARE(d.text.size(), 1);
-        while (text.at(position) == QLatin1Char('\n')) ++position;
-        QCOMPARE(d.text.at(0), text.at(position));
-        QCOMPARE(d.points, EditorPoints(editor, position));
-        const double top = d.baseline.y() - Ascent(form->CommentFontName(), d.points, page);
-        if (printed.isEmpty() || d.baseline.x() <= drawn[i - 1].baseline.x()) {
-            QCOMPARE(d.baseline.x(), double(kPageLeft));
-            printed.push_back({QString(), top, 0});
-        }
-        QVERIFY(qAbs(printed.back().top - top) < 0.01);
-        printed.back().text += d.text;
-        printed.back().lastPoints = d.points;
-        ++position;
-    }
-    double y = kFirstLineTop;
-    double points = kHeadingPoints;
-    qsizetype next = 0;
-    for (const QString& line : lines) {
-        y += LineAdvance(points, kDpi);
-        if (line.isEmpty()) continue;
-        QVERIFY(next < printed.size());
-        QCOMPARE(printed[next].text, line);
-        QVERIFY2(qAbs(printed[next].top - y) < 0.01, qPrintable(QString::number(next)));
-        points = printed[next].lastPoints;
-        ++next;
-    }
-    QCOMPARE(next, printed.size());
-    QCOMPARE(renderer.Y(), int(y) + LineAdvance(points, kDpi));  // one more line after the text
+    // Then the comment, its first line an advance of 30 points below the heading's.
+    LinePosition last;
+    CheckComment(drawn.mid(1), editor, form->CommentFontName(), page, last);
+    if (QTest::currentTestFailed()) return;
+    // One more line after the text.
+    QCOMPARE(renderer.Y(), int(last.y) + LineAdvance(last.points, kDpi));
     // Blanks are a point smaller for S, XS and M.
     const CommentFont font = *CommentFontForSizeCode(code);
     QCOMPARE(EditorPoints(editor, 5), double(font.points + font.blankDelta));  // "Intro 4"
+}
+
+void TestPrintRender::mergedCommentFollows_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("merged");
+    QTest::newRow("L below L") << 3 << 5;
+    // The gap above the merged comment is that of the size printed last, not of its own.
+    QTest::newRow("XS below XL") << 4 << 1;
+    QTest::newRow("XL below XS") << 1 << 4;
+}
+
+void TestPrintRender::mergedCommentFollows() {
+    // A second slot's comment on the same page, without a heading of its own.
+    QFETCH(int, first);
+    QFETCH(int, merged);
+    MemorySettings settings;
+    auto form = StartWindow({pcg_});
+
+    RecordingPage page;
+    QPainter painter(&page);
+    // Large enough for both comments: no line breaks again or goes onto a further page.
+    PageRenderer renderer(painter, QSize(1 << 20, 1 << 20));
+    LinePosition last;
+    for (const int slot : {first, merged}) {
+        form->ShowSlot(slot, true);
+        QApplication::processEvents();
+        const QTextDocument& editor = *form->MemoComment()->document();
+        renderer.SetFontName(form->CommentFontName());
+        if (slot == first) renderer.PrintHeading(QStringLiteral("Long Song"));
+        const qsizetype before = page.engine.drawn.size();
+        renderer.PrintComment(editor);
+        // Checked at once: the next slot replaces the editor's text.
+        CheckComment(page.engine.drawn.mid(before), editor, form->CommentFontName(), page, last);
+        if (QTest::currentTestFailed()) return;
+        last.y += LineAdvance(last.points, kDpi);  // the empty line after each comment
+        QCOMPARE(renderer.Y(), int(last.y));
+    }
 }
 
 void TestPrintRender::linesStayOnThePage_data() {
